The tests of the history command rarely compare a listed archive with the file it stands for. Only a few entries have their path checked, so a path or size belonging to a neighbouring archive could go unnoticed. A comment also says that archives written elsewhere are found with the same --dest, but for a single project only an empty destination is tried. Please check path and size for each archive that the JSON output lists, check that the table names those files, and cover a single project with archives both in its own folder and elsewhere. Program behaviour stays as it is.

The history command is useful only if each entry leads to the right file, because somebody who restores from the listing takes the path and trusts it. The lines that check this are thin. In the first test, the path comparison covers archives[4], the oldest of five archives, and the size is compared with the real file for that same entry. A listing that gave the second copy the path of the first one would pass those comparisons.

The group test has the same weakness in another form. Its loop over projects compares stamps, and after the loop one path is examined: the newest archive of the second project. The other three paths in that listing, both of the first project's and the older one of the second, are not examined there.

The third gap is the comment saying that archives written elsewhere are found with the same --dest. The statement below it passes the folder "nowhere" and expects status 1, which is the opposite situation: a destination with nothing in it. It is a good check, but the comment promises something that the statement does not verify.

I could write out the expected path of every archive as a literal. That is long, and it would make me state the exact file name of the password-protected archive, which I would only be inferring. The JSON already carries enough to relate an entry to its file: the path, the size, the stamp and the copy number. A helper that compares these with one another and with the disk suits every listing, so I choose that.

The helper, ExpectFilesUnder, takes the archives and the folder they should lie in. For each entry it requires that the path starts with that folder, that a file exists there, that the listed size equals the file's size, and that the file name contains the stamp. It also requires that no path appears twice in one listing. The folder is passed with its trailing slash, so a sibling folder whose name merely begins the same way does not satisfy the prefix.

The stamp needs a small conversion, because the JSON writes it with separators and the file name does not. For the entry with stamp "2024-01-01T00:00:00" and a copy number of 2, removing the dashes, the T and the colons gives "20240101000000", and the copy number turns the expected part into "20240101000000 (2)". That is the same spelling that the table check already looks for. For the first copy the expected part is just "20240101000000".

Suppose history listed that second copy with the path of "App 0.0.0.20240101000000.zip". Under the present lines the path comparison still succeeds, since archives[4] is correct. With the helper, the name does not contain "20240101000000 (2)", so the test fails, and it fails again when archives[4] repeats the same path. SCOPED_TRACE puts the offending path into the message.

The unreadable archive needs no exemption. The file is not a zip, but it is still a file with a name and a length, and listing it should lead there just as well. Reading its size from disk asks nothing of its contents. The same holds for the partial and the protected archives, so the helper treats all of them alike.

The table deserves a matching check. It is compared today for particular texts and for the order of some stamps, and the file names from the JSON are a natural thing to look for in it. ExpectTableNames takes the name at the end of each path and requires it in the text. I do not extend the order checks: the table also prints lines about missing members and unreadable archives, which repeat file names, and the position of a full name could then depend on layout that I would have to confirm first.

In the group test I call the helper inside the existing loop with out and a slash, and then replace the single suffix check by one over both projects and both stamps. The check on the second project's newest archive remains among the four. If the first project's newest archive were listed at "/G/20240101000000/A 0.0.0.20240101000000.zip", the present suffix check would not notice, because it reads projects[1]. The new one expects "/G/20240102000000/A 0.0.0.20240102000000.zip" at that position and fails.

The loop indexes projects by number, which is safe because the size is asserted to be 2 beforehand. An archive index beyond the end of a listing yields an undefined JSON value and therefore an empty path, so a short listing shows up as a failed expectation and does not crash the test.

For the destination itself I want a test with archives in both places at once. One archive stamped 20240102000000 goes into the project's own backup folder, and two stamped 20240101000000 and 20240103000000 go to a folder named elsewhere. The stamps interleave on purpose. A history that merged the folders would list the own archive between the other two, and the comparison of stamps would show it at once. Without --dest the expected list is the single middle stamp; with --dest it is the third of January followed by the first.

I do not assert whether a single project's archives lie directly in the destination or in a subfolder of it, because the listing is right in either case. The prefix and the existence of the file are what a user depends on. Both runs should end with status 0, since each folder holds readable archives only. The test runs JSON and table for both rows, so the same helpers serve there.

The check with the folder "nowhere" stays, with its expected status of 1 and its message. I correct its comment to say what it verifies, namely that the project's own archives do not count when another folder is named, and I also require that the stamp 20240101000000 is absent from standard output. The opening comment of the test file gains a sentence about the destination test. RunCli, RunCliStreams and JsonOutput are used as they are, and QFileInfo is already included, so no new header is needed and no other file has to follow.

@@ -4,7 +4,9 @@
  * then runs history with and without --json and checks the listing order, the per-archive flags
  * (readable, whole, protected, missing), the sizes and paths, and the exit status. The group test
  * checks that each project of a group is listed once, found in its stamp folders, and that two
- * projects sharing an archive name draw a warning.
+ * projects sharing an archive name draw a warning. The destination test checks that history reads
+ * the folder given with --dest and not the project's own, and the reverse without it. Every JSON
+ * listing is also compared with the files on disk.
  */
 #include "CliStreams.h"
 #include "ProjectTree.h"
@@ -27,6 +29,40 @@
     for (const QJsonValue &archive : archives)
         stamps.append(archive["stamp"].toString() + (archive["copy"].toInt() > 1 ? " copy" : ""));
     return stamps;
+}
+
+// Checks that each listed archive leads to a file of its own under folder, which ends with "/": the
+// file exists, has the listed size, and bears the listed stamp in its name, with the copy number
+// behind it from the second copy on. An unreadable archive is held to the same.
+void ExpectFilesUnder(const QJsonArray &archives, const QString &folder)
+{
+    QStringList seen;
+    for (const QJsonValue &archive : archives) {
+        const QString path = archive["path"].toString();
+        SCOPED_TRACE(path.toStdString());
+        const QFileInfo file(path);
+        EXPECT_TRUE(path.startsWith(folder)) << folder.toStdString();
+        EXPECT_TRUE(file.isFile());
+        EXPECT_EQ(archive["size"].toInteger(), file.size());
+        // 2024-01-01T00:00:00 in the listing is 20240101000000 in the file name.
+        QString stamp = archive["stamp"].toString();
+        stamp.remove('-').remove('T').remove(':');
+        const int copy = archive["copy"].toInt();
+        if (copy > 1)
+            stamp += QString(" (%1)").arg(copy);
+        EXPECT_TRUE(file.fileName().contains(stamp)) << stamp.toStdString();
+        EXPECT_FALSE(seen.contains(path)) << "two archives listed with one path";
+        seen.append(path);
+    }
+}
+
+// Checks that the table names the file of each archive of the JSON listing.
+void ExpectTableNames(const QString &text, const QJsonArray &archives)
+{
+    for (const QJsonValue &archive : archives) {
+        const QString name = QFileInfo(archive["path"].toString()).fileName();
+        EXPECT_TRUE(text.contains(name)) << name.toStdString() << " in " << text.toStdString();
+    }
 }
 
 TEST(CliHistory, EveryArchiveOfTheProjectNewestFirstWholePartialProtectedOrUnreadable)
@@ -83,6 +119,8 @@
     EXPECT_EQ(archives[4]["entries"].toInteger(), 3);
     EXPECT_EQ(archives[4]["size"].toInteger(), QFileInfo(folder + "App 0.0.0.20240101000000.zip").size());
     EXPECT_EQ(archives[4]["path"].toString(), folder + "App 0.0.0.20240101000000.zip");
+    // The other four lead to their files too, the " (2)" copy and the unreadable one included.
+    ExpectFilesUnder(archives, folder);
 
     // The same as a table, with what is missing and why one cannot be read.
     run = RunCliStreams({"history", project});
@@ -93,6 +131,7 @@
     EXPECT_TRUE(text.contains("missing from App 0.0.0.20240103000000.zip: Form=f.frm")) << text.toStdString();
     EXPECT_TRUE(text.contains("unreadable: App 0.0.0.20240104000000.zip: ")) << text.toStdString();
     EXPECT_FALSE(text.contains("Other")) << text.toStdString();
+    ExpectTableNames(text, archives);
     // The table keeps the JSON order, so the unreadable 04 comes before the " (2)" copy, which
     // comes before the plain 01 archive.
     EXPECT_LT(text.indexOf("20240104"), text.indexOf("20240101000000 (2)"));
@@ -102,9 +141,10 @@
     // ends with 0.
     QFile::remove(folder + "App 0.0.0.20240104000000.zip");
     EXPECT_EQ(RunCliStreams({"history", project}).status, 0);
-    // Archives written elsewhere are found with the same --dest.
-    EXPECT_EQ(RunCliStreams({"history", project, "--dest", tree.path("nowhere")}).status, 1)
-        << "no archive at all is worth a failing status";
+    // With --dest, that folder is read instead of App/Sources.Backup/, whose archives do not count.
+    run = RunCliStreams({"history", project, "--dest", tree.path("nowhere")});
+    EXPECT_EQ(run.status, 1) << "no archive at all is worth a failing status";
+    EXPECT_FALSE(run.out.contains("20240101000000")) << run.out.toStdString();
 }
 
 TEST(CliHistory, AGroupListsEachProjectInItsStampFolders)
@@ -140,11 +180,19 @@
             EXPECT_EQ(Stamps(project["archives"].toArray()),
                       QStringList({"2024-01-02T00:00:00", "2024-01-01T00:00:00"}))
                 << project["project"].toString().toStdString();
+            ExpectFilesUnder(project["archives"].toArray(), out + '/');
         }
-        // A group's archives lie under out/G/<stamp>/. B is the second project listed, and its
-        // newest archive lies in the 20240102000000 folder.
-        EXPECT_TRUE(
-            projects[1]["archives"][0]["path"].toString().endsWith("/G/20240102000000/B 0.0.0.20240102000000.zip"));
+        // A group's archives lie under out/G/<stamp>/. A is the first project listed and B the
+        // second, each with its newest archive, in the 20240102000000 folder, before the older one.
+        const QStringList names = {"A", "B"};
+        const QStringList stamps = {"20240102000000", "20240101000000"};
+        for (int i = 0; i < 2; ++i) {
+            for (int j = 0; j < 2; ++j) {
+                const QString path = projects[i]["archives"][j]["path"].toString();
+                EXPECT_TRUE(path.endsWith(QString("/G/%1/%2 0.0.0.%1.zip").arg(stamps[j], names[i])))
+                    << path.toStdString();
+            }
+        }
     }
 
     // Two projects of one name and version cannot be told apart by their archives' names: it is said.
@@ -159,4 +207,43 @@
         << shared.err.toStdString();
 }
 
+TEST(CliHistory, AProjectArchivedElsewhereIsListedOnlyWithTheSameDest)
+{
+    ProjectTree tree;
+    const QString project = tree.project("App/App.vbp", {"Name=\"App\"", "Module=m; m.bas"});
+    tree.write("App/m.bas", "Attribute VB_Name = \"m\"\r\n");
+    const QString elsewhere = tree.path("elsewhere");
+    QByteArray output;
+    // The stamp in the project's own folder lies between the two elsewhere, so a listing that mixed
+    // the folders would show it in the middle.
+    ASSERT_EQ(RunCli({"archive", project, "--stamp", "20240102000000", "--quiet"}, &output), 0)
+        << output.toStdString();
+    for (const QString stamp : {"20240101000000", "20240103000000"})
+        ASSERT_EQ(RunCli({"archive", project, "--stamp", stamp, "--dest", elsewhere, "--quiet"}, &output), 0)
+            << output.toStdString();
+
+    const struct {
+        QString folder;
+        QStringList options;
+        QStringList stamps;
+    } rows[] = {
+        {tree.path("App/Sources.Backup/"), {}, {"2024-01-02T00:00:00"}},
+        {elsewhere + '/', {"--dest", elsewhere}, {"2024-01-03T00:00:00", "2024-01-01T00:00:00"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.folder.toStdString());
+        CliStreams run = RunCliStreams(QStringList{"history", project, "--json"} + row.options);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        const QJsonArray projects = JsonOutput(run)["projects"].toArray();
+        ASSERT_EQ(projects.size(), 1);
+        const QJsonArray archives = projects[0]["archives"].toArray();
+        EXPECT_EQ(Stamps(archives), row.stamps);
+        ExpectFilesUnder(archives, row.folder);
+
+        run = RunCliStreams(QStringList{"history", project} + row.options);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        ExpectTableNames(QString::fromUtf8(run.out), archives);
+    }
+}
+
 } // namespace
